The wrapped text tests stop early. Each one reads the first line of a text and at most one more, so a wrapper that lost, repeated or invented a line further down would still pass. We want texts of three lines and more to be read to their last line, through both the row field and the card field, with the more-lines field agreeing along the way. We also want proof that a new text drops whatever lines were left of the one before. Reports print these texts in full, so a wrong third line matters as much as a wrong first one.

The fields under test work as a small protocol. A wrapped field, 26247 for a row text or 27343 for a card text, gives the first line and places the cursor. Field 26977 then gives the next line, and field 26976 says whether one is left. A report that prints a long text has to follow that protocol until 26976 says no, so the tests should follow it just as far.

At present they do not. In the cursor test, the text that starts "one two three four five six" is read for its first line only, and then the test goes back to the earlier text. That earlier text is read again up to "zeta eta theta iota kappa", and the test ends there without asking whether anything follows. The card case does the same: it ends as soon as "takes two lines." has been read.

The consequence is that a whole class of faults passes. A wrapper that handles its first break correctly and then skips a word at the second break would satisfy these checks. So would one that repeats the last line after a restart, or one whose 26976 stays true after the card's last line.

I could add single reads of 26977 to each test, but every case would then need its own alternation of flag and line, and a forgotten final check would be easy to miss. I prefer to put the protocol into the fixture once. RemainingLines reads through 26977 for as long as 26976 says a line is left, and AllLines puts the line from the wrapped field in front of that. A case then compares one vector of strings, and a failure shows the whole text as it was wrapped.

The end of the walk needs the same care as the middle. If RemainingLines only looped on the flag, a wrapper that said "no more" too early would show up as a short vector, but one that still handed out a line after saying "no more" would go unnoticed. So after the loop it expects 26976 to be false and 26977 to give an empty text. Flag already counts a field that gives no text as false, so I need no separate comparison for that case.

A loop driven by the code under test can also run forever if the flag is stuck at true. I bound it at 20 lines, well above the longest text here, which takes four. When the bound is reached, the flag check after the loop fails, and the test reports the fault instead of hanging.

The expected lines have to follow from widths that the tests already establish, because I do not want to assert a limit that is only a guess. For the row field, the 30 characters of "alpha beta gamma delta epsilon" fit, while "one two three four five six" stops at 27 because "seven" would make it 33. For the card field, 45 characters fit and 51 do not. I therefore choose texts whose breaks fall outside the gaps between those numbers.

Take the row text of the numbers one to twelve. Under the present checks only "one two three four five six" is compared, and nothing is said about the other six words. With AllLines the expected result is that line, then "seven eight nine ten eleven", then "twelve". The second line has 27 characters, and "twelve" would make it 34, so the break is certain. I read the text twice, because a second reading that starts with the cursor at the end should give the same three lines.

Carriage returns deserve the same full reading, and so does a text that has both kinds of break. In "alpha beta gamma delta epsilon zeta\rone two", the word "zeta" moves down for lack of room, and the return then ends its line although "one" would still fit. The expected lines are "alpha beta gamma delta epsilon", "zeta" and "one two". This is the place where a wrapper that loses its position after a word break would probably go wrong.

For the card field I use one note that both fields can wrap, so that the two widths are compared on the same words. The card field should give three lines: 45 characters ending in "so it", then 43 characters ending in "extra words", then "another line.", since "another" would bring the second line to 51. The row field should give four lines, the first three of 27 characters each. Reading the card again after the row shows that the narrower width does not carry over to the next text.

The remaining risk is the shared state. The report run keeps one current text wrapper, which a wrapped field replaces, so lines left over from one text must not appear under the next. I read the first line of a three-line row text, confirm that more lines are left, and then expect a short row text to give exactly its single line. The same check follows with a half-read card text, because its lines arrive through the same next-line field.

The existing checks all stay, and a few of them gain a companion. After the read of id 99999, 26976 should still be true, since the following read gives "line two". The cursor test and the card case each end with RemainingLines giving an empty vector. The single-step reads remain useful there, because they show that asking or reading at one particular point does not move the cursor, which a full walk would hide.

Outside the tests themselves, the file needs little. It has to include the vector header, and the comment at its top should say that texts are read to their last line. Nothing in the program has to change: the new expectations rest on greedy wrapping at the widths already shown and on the replacement of the single wrapper, both of which the program already provides.

@@ -1,9 +1,11 @@
-// Wrapped texts over report lines: a second wrapped field restarts the line
-// cursor, a short text gives one line, and the constant state fields.
+// Wrapped texts over report lines: texts read to their last line, a second
+// wrapped field restarts the line cursor and drops the lines left before it,
+// a short text gives one line, and the constant state fields.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "objects/posting_fixture.h"
 #include "objects/record_fields.h"
@@ -40,6 +42,26 @@
   }
   // Compares with a single byte of value 1, so a field that gives no text also counts as false.
   static bool Flag(std::int32_t field) { return Text(1, field) == "\x01"; }
+
+  using Lines = std::vector<std::string>;
+  // The lines after the cursor, read for as long as the more-lines field says that one is left.
+  // The bound makes a flag that stays true fail the test instead of hanging it. At the end the
+  // next-line field must have nothing more to give either.
+  static Lines RemainingLines() {
+    constexpr std::size_t kMostLines = 20;
+    Lines lines;
+    while (lines.size() < kMostLines && Flag(26976)) lines.push_back(Text(1, 26977));
+    EXPECT_FALSE(Flag(26976));
+    EXPECT_EQ(Text(1, 26977), "");
+    return lines;
+  }
+  // The whole text of the row: the line the wrapped field gives, then the remaining ones.
+  static Lines AllLines(std::int32_t row, std::int32_t wrappedField) {
+    Lines lines{Text(row, wrappedField)};
+    const Lines rest = RemainingLines();
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+  }
 };
 
 TEST_F(TextWrapCommandFields, EachWrappedFieldRestartsTheLineCursor) {
@@ -57,6 +79,8 @@
   // the next-line field gives the second line instead of nothing.
   EXPECT_EQ(Text(first, 26247), "alpha beta gamma delta epsilon");
   EXPECT_EQ(Text(1, 26977), "zeta eta theta iota kappa");
+  // Nothing of the second text, which was left after its first line, follows.
+  EXPECT_EQ(RemainingLines(), Lines{});
 }
 
 TEST_F(TextWrapCommandFields, ShortAndEmptyTexts) {
@@ -70,6 +94,7 @@
   // No line here comes from id 99999, and reading it must not disturb the cursor: the next read
   // still continues the text before it.
   EXPECT_EQ(Text(99999, 26247), "");
+  EXPECT_TRUE(Flag(26976));
   EXPECT_EQ(Text(1, 26977), "line two");
   const std::int32_t card = Card(15);
   SetCardField(card, 160, Texts(11, card, {{2, "A note that runs past fifty characters, so it takes two lines."}}));
@@ -77,6 +102,54 @@
   // through the same next-line field.
   EXPECT_EQ(Text(card, 27343), "A note that runs past fifty characters, so it");
   EXPECT_EQ(Text(1, 26977), "takes two lines.");
+  // The row text before still had a line left; the card's text replaced it.
+  EXPECT_EQ(RemainingLines(), Lines{});
+}
+
+TEST_F(TextWrapCommandFields, ARowTextIsReadToItsLastLine) {
+  // Two breaks between words: "seven" would make the first line 33 characters long, and "twelve"
+  // would make the second one 34.
+  const std::int32_t words = RowText("one two three four five six seven eight nine ten eleven twelve");
+  const Lines wrapped = {"one two three four five six", "seven eight nine ten eleven", "twelve"};
+  EXPECT_EQ(AllLines(words, 26247), wrapped);
+  // The cursor stands at the end now, and a second reading gives the same lines.
+  EXPECT_EQ(AllLines(words, 26247), wrapped);
+  const std::int32_t returns = RowText("line one\rline two\rline three");
+  EXPECT_EQ(AllLines(returns, 26247), (Lines{"line one", "line two", "line three"}));
+  // Both kinds of break in one text: "zeta" moves down for lack of room, and the carriage return
+  // then ends its line although "one" would still fit.
+  const std::int32_t mixed = RowText("alpha beta gamma delta epsilon zeta\rone two");
+  EXPECT_EQ(AllLines(mixed, 26247), (Lines{"alpha beta gamma delta epsilon", "zeta", "one two"}));
+}
+
+TEST_F(TextWrapCommandFields, TheRowAndCardFieldsWrapOneTextToTheirOwnWidths) {
+  const std::string note =
+      "A note that runs past fifty characters, so it takes two lines, and with these extra words another line.";
+  const std::int32_t row = RowText(note.c_str());
+  const std::int32_t card = Card(15);
+  SetCardField(card, 160, Texts(11, card, {{2, note}}));
+  // "another" would make the card's second line 51 characters long.
+  const Lines cardLines = {"A note that runs past fifty characters, so it",
+                           "takes two lines, and with these extra words", "another line."};
+  EXPECT_EQ(AllLines(card, 27343), cardLines);
+  EXPECT_EQ(AllLines(row, 26247), (Lines{"A note that runs past fifty", "characters, so it takes two",
+                                         "lines, and with these extra", "words another line."}));
+  // The narrower width of the row field does not stay for the next card text.
+  EXPECT_EQ(AllLines(card, 27343), cardLines);
+}
+
+TEST_F(TextWrapCommandFields, ANewTextDropsTheLinesLeftOfTheOneBefore) {
+  const std::int32_t longText = RowText("line one\rline two\rline three");
+  const std::int32_t shortText = RowText("twenty-five characters ok");
+  const std::int32_t card = Card(15);
+  SetCardField(card, 160, Texts(11, card, {{2, "A note that runs past fifty characters, so it takes two lines."}}));
+  EXPECT_EQ(Text(longText, 26247), "line one");
+  EXPECT_TRUE(Flag(26976));
+  EXPECT_EQ(AllLines(shortText, 26247), Lines{"twenty-five characters ok"});
+  // The same after a card text, whose lines come through the same next-line field.
+  EXPECT_EQ(Text(card, 27343), "A note that runs past fifty characters, so it");
+  EXPECT_TRUE(Flag(26976));
+  EXPECT_EQ(AllLines(shortText, 26247), Lines{"twenty-five characters ok"});
 }
 
 TEST_F(TextWrapCommandFields, ConstantFields) {
